ParseSingle is meant to read numbers in the invariant culture, but one part of it still depends on the process locale. When a number is outside the float range, the choice between an OverflowException and a zero result is made by a conversion that follows the locale's decimal separator. Under a locale with a decimal comma, "1.5e39" silently comes back as 0 instead of raising. Please make that decision independent of the locale, so that the same text always gives the same outcome. Accepted spellings, results under the default locale, exception types and messages must stay as they are.

ParseSingle works in two stages. It first checks the grammar by hand, walking over the sign, the digits with at most one point and the optional exponent. It then hands the text to std::from_chars, which always expects a point as the decimal separator and does not look at the process locale. For numbers inside the float range the result is therefore already culture-invariant.

The weakness is in the branch for std::errc::result_out_of_range. std::from_chars reports the same code for a magnitude that is too large and for one that is too small, so the present code reads the text a second time with std::strtod and looks at the double. Unlike std::from_chars, std::strtod takes its decimal separator from LC_NUMERIC. As soon as the program, or a library loaded into it, has called setlocale with a comma locale, std::strtod stops at the point.

Take "1.5e39" under such a locale. std::from_chars reports out of range, and std::strtod then reads just the "1" before the point, so wide is 1.0. That is neither infinite nor above the largest float, so the branch returns 0.0f. In the default locale wide is 1.5e39 and the same text raises OverflowException. In the same way "-1.5e39" becomes -0 under the comma locale.

The mistake can also go the other way, although that text is contrived. A mantissa with forty digits before the point and an exponent of -100 is far below the smallest float and should read as zero. Under a comma locale std::strtod sees only the forty-digit integer part, which exceeds the float limit, so the code raises an overflow for a tiny number. Both failures come from classifying a truncated reading of the text.

This matters because the header promises parsing in the invariant culture, and because a wrong zero is silent. CryptoPlayerPrefs passes decrypted preference text to ParseSingle, so a stored value with a fraction and an excessive exponent would turn into 0 on one machine and raise on another. I want the outcome to depend on the text and nothing else.

The first alternative I consider is reading the text again with std::from_chars into a double. That removes the locale, but it only moves the ambiguity: "1e400" and "1e-400" both leave the double range and give the same error code again. I would still need another way to tell them apart, so the second conversion gains little.

Other ways keep std::strtod and work around the locale. A locale-taking variant is platform-specific and needs a locale object to be created and kept. Replacing the point with the current separator means querying global state that another thread may change at any moment. A string stream with the classic locale would be correct, but it is a heavy tool for a question that has two possible answers.

The grammar check already visits every character, and that is enough to answer the question. If the value is written as a fraction starting with its first non-zero digit, times a power of ten, that power alone separates the two cases. Floats overflow slightly above 3.4e38 and vanish below about 1e-45, so an out-of-range number with a positive power is too large and any other one is too small. No rounding is involved, because the two groups lie dozens of decimal places apart.

I therefore move the scan out of ParseSingle into a helper, ScanDecimal, which still accepts exactly the same grammar and also records the sign, whether any mantissa digit is non-zero, and the decimal exponent. Before the point, each digit from the first non-zero one onwards raises the exponent by one. Behind the point, each zero ahead of the first non-zero digit lowers it by one. So "5" has exponent 1, ".5" has 0 and "0.05" has -1, and the written exponent is added at the end.

With this, "1.5e39" has one digit before the point and a written exponent of 39, which gives 40, and it raises OverflowException under any locale. "1e-50" gives 1 - 50 = -49 and returns 0, as it does today. "-1e-50" returns -0, because the sign now comes from the scan instead of from std::signbit on the double. The contrived forty-digit mantissa with e-100 gives -60 and correctly reads as zero.

The written exponent can have any number of digits, so accumulating it naively would overflow the integer. I stop accumulating once it reaches a cap of 1000000000000. A script string has an int32 length, so its digits cannot shift the exponent by anything near that much, and a capped exponent still has the right sign after the mantissa digits are counted in. With int64_t, one more multiplication by ten from just below the cap is harmless.

A mantissa made of zeros needs care, because "0e99" has a large written exponent but is still zero. std::from_chars probably converts such text without an error, in which case the branch is never reached. I do not want to rely on that, though, so the overflow test also requires a non-zero digit. Today std::strtod gives zero for that text, and the branch would return a signed zero, so the result is the same.

The failure paths keep their behaviour. A missing digit, an exponent marker without digits and leftover characters each raise FormatException with kBadNumber today. The helper returns false for all three, and ParseSingle raises that same exception with that same text. The named values are still compared before the scan, and the conversion itself still belongs to std::from_chars. Since std::isinf, std::fabs and std::signbit are no longer used there, the cmath include can go, provided a search confirms that nothing else in the file needs it.

A test should pin down "1.5e39" and "-1.5e39" raising OverflowException while LC_NUMERIC is set to a comma locale, restoring the locale afterwards and skipping when the machine has no such locale. In the default locale it should cover "1e39", "1e-50", the sign of "-1e-50", and an exponent of twenty nines in both directions. Spellings such as "5.", ".5", ".", "1e" and "1e+" are worth adding too, because the grammar code moves and its boundaries must not shift.

@@ -3,7 +3,6 @@
 #include "Platform/ScriptRuntime/RuntimeInternal.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace brannoc
@@ -16,6 +15,9 @@
     "characters, or an illegal character among the padding characters.";
 constexpr const char* kBadBase64Length = "Invalid length for a Base-64 char array or string.";
 constexpr const char* kBadNumber = "Input string was not in a correct format.";
+// A written exponent is not accumulated beyond this. It exceeds the length of any script string, so
+// the digits of the mantissa cannot outweigh an exponent that was cut off here.
+constexpr int64_t kExponentCap = 1000000000000;
 
 // Maps a character to its index in kBase64Alphabet and anything else, '=' included, to -1.
 // FromBase64String leaves out the trailing padding before calling this, so an '=' met here is
@@ -59,6 +61,71 @@
     return true;
 }
 
+// What the text of a floating-point number tells without converting it.
+struct DecimalText
+{
+    bool negative = false;
+    bool nonZero = false; // some digit of the mantissa is not 0
+    // The power of ten when the mantissa is written as 0.d with d starting at the first non-zero
+    // digit: 1 for "5", 0 for ".5", -1 for "0.05". Without meaning unless nonZero is set.
+    int64_t exponent = 0;
+};
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool SkipSign(const std::string& ascii, size_t& i)
+{
+    if (i == ascii.size() || (ascii[i] != '-' && ascii[i] != '+'))
+        return false;
+    return ascii[i++] == '-';
+}
+
+// Takes a sign, digits with at most one point and an optional exponent; false for anything else (no
+// hex, no "inf"). The point is the decimal separator whatever the process locale.
+bool ScanDecimal(const std::string& ascii, DecimalText& out)
+{
+    out = DecimalText();
+    size_t i = 0;
+    out.negative = SkipSign(ascii, i);
+    size_t digits = 0;
+    bool point = false;
+    for (; i < ascii.size(); ++i)
+    {
+        const char c = ascii[i];
+        if (c == '.' && !point)
+        {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        ++digits;
+        if (c != '0')
+            out.nonZero = true;
+        // Leading zeros count only behind the point, other digits only before it.
+        if (!point && out.nonZero)
+            ++out.exponent;
+        else if (point && !out.nonZero)
+            --out.exponent;
+    }
+    // "5." and ".5" pass, while "." or a bare sign has no digit.
+    if (digits == 0)
+        return false;
+    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E'))
+    {
+        ++i;
+        const bool negativeExponent = SkipSign(ascii, i);
+        const size_t first = i;
+        int64_t written = 0;
+        for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i)
+            if (written < kExponentCap)
+                written = written * 10 + (ascii[i] - '0');
+        if (i == first)
+            return false;
+        out.exponent += negativeExponent ? -written : written;
+    }
+    return i == ascii.size();
+}
+
 // Parses an optional sign and decimal digits, in unsigned arithmetic because the magnitude of the
 // negative limit does not fit T. Empty text, a lone sign or a foreign character is a
 // FormatException; a well-formed number out of range is an OverflowException.
@@ -294,9 +361,9 @@
     return ParseInteger<int64_t>(text, "Int64");
 }
 
-// Checks the grammar by hand first, since std::from_chars would also take spellings such as "inf",
-// and then lets it convert. Surrounding white space is dropped; a group separator raises
-// FormatException.
+// Checks the grammar with ScanDecimal first, since std::from_chars would also take spellings such as
+// "inf", and then lets it convert. Neither step looks at the process locale. Surrounding white space
+// is dropped; a group separator raises FormatException.
 float ParseSingle(const std::u16string& text)
 {
     std::string ascii;
@@ -308,52 +375,23 @@
         return std::numeric_limits<float>::infinity();
     if (ascii == "-Infinity")
         return -std::numeric_limits<float>::infinity();
-    // Sign, digits with at most one point, an optional exponent: nothing else (no hex, no "inf").
-    size_t i = 0;
-    if (i < ascii.size() && (ascii[i] == '-' || ascii[i] == '+'))
-        ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < ascii.size(); ++i)
-    {
-        if (ascii[i] >= '0' && ascii[i] <= '9')
-            ++digits;
-        else if (ascii[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    // "5." and ".5" pass, while "." or a bare sign has no digit and raises.
-    if (digits == 0)
-        RaiseNew("System", "FormatException", kBadNumber);
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E'))
-    {
-        ++i;
-        if (i < ascii.size() && (ascii[i] == '-' || ascii[i] == '+'))
-            ++i;
-        size_t exponentDigits = 0;
-        for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            RaiseNew("System", "FormatException", kBadNumber);
-    }
-    if (i != ascii.size())
+    DecimalText number;
+    if (!ScanDecimal(ascii, number))
         RaiseNew("System", "FormatException", kBadNumber);
     // std::from_chars takes a leading minus but no plus. ascii[0] exists because at least one
     // digit was found.
     const size_t begin = ascii[0] == '+' ? 1 : 0;
     float value = 0.0f;
     const std::from_chars_result result = std::from_chars(ascii.data() + begin, ascii.data() + ascii.size(), value);
-    // The same error code stands for too large and too small, so the text is read again as a
-    // double to tell them apart. "1e39" exceeds the float limit and raises, "1e-50" becomes 0 and
-    // "-1e-50" becomes -0.
+    // The same error code stands for too large and too small. The two lie far on either side of 1,
+    // so the sign of the decimal exponent tells them apart: "1e39" has 40 and raises, "1e-50" has
+    // -49 and becomes 0, and "-1e-50" becomes -0.
     if (result.ec == std::errc::result_out_of_range)
     {
         // Underflow reads as zero; only magnitudes beyond the largest float are out of range.
-        const double wide = std::strtod(ascii.c_str() + begin, nullptr);
-        if (std::isinf(wide) || std::fabs(wide) > double(std::numeric_limits<float>::max()))
+        if (number.nonZero && number.exponent > 0)
             RaiseNew("System", "OverflowException", "Value was either too large or too small for a Single.");
-        return std::signbit(wide) ? -0.0f : 0.0f;
+        return number.negative ? -0.0f : 0.0f;
     }
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
         RaiseNew("System", "FormatException", kBadNumber);
